When a schema test fails, the report often does not say what is wrong. Lists of roles or names are probably printed as raw character bytes, a repeated country shows up only as two differing counts, a blank emergency text names no row, and a missing index says nothing about which indexes exist. One failing statement also ends the whole run of default-value cases, and a read that breaks off midway passes as a shorter list. Failures should name the case, row or value at fault, and setup and read errors should be reported as such. No check may become looser.

The checks in these tests are mostly right, but several of them say too little when they fail. A schema test usually fails because somebody changed a table, an index or a reference row, and that person needs to know which one. Today they would often have to open the database by hand to find out.

The list comparisons are the clearest case. EXPECT_EQ on two QStringList values leaves the printing to googletest, and neither Database.h nor Db.h declares a printer for QString. Googletest therefore probably treats each string as a container of QChar and prints its elements as two-byte objects. The check is correct, but nobody can read role names out of that output.

One way out is a PrintTo overload for QString. It would have to live in the global namespace for googletest to find it, because an overload in the anonymous namespace is not considered by argument-dependent lookup. If other test files link into the same binary and print a QString without that overload, the same googletest templates would have two definitions. A local function that returns an AssertionResult avoids this, so I add sameTexts, which still decides with operator== on the two lists.

Take the trip roles with the row "DM" missing. The present lines fail and print both lists through googletest's generic printing. With sameTexts the failure reads "first difference at position 2: got 'Instructor', expected 'DM'", followed by both complete lists in quotes. If the file's list simply ends too early, mid(at, 1) yields an empty list and the text says "(none)", so there is no index past the end to guard against.

The loop over the default values has a different problem. Db reports every failure by throwing DbError, so a single INSERT that the schema refuses leaves the loop, and the cases after it never run. Nothing in the loop ties the exception to its case either. SCOPED_TRACE would not help here, because the trace object is already destroyed by unwinding when googletest handles an exception that escapes the test body.

I therefore put the work of one case inside EXPECT_NO_THROW and stream the case's two statements behind it. The macro accepts any exception type, so I do not need to include or assume anything about DbError itself. The Db object lives inside that block, which means it is closed before the temporary folder of the case is removed, as it is today.

The value comparison in that loop also hides something. An absent row gives an invalid QVariant, and toLongLong() turns it into 0, which is exactly what many of the cases expect. Db::exec returns the number of rows it changed, so requiring 1 from the INSERT makes sure that a row was really stored before its default is read.

Consider the case that reads enddate from Equipment_hire and expects -1. If the column loses its default, the present lines compare 0 with -1 and append only the SELECT, so the 0 looks like a stored value. The new lines compare the same two numbers, but they also give the INSERT and end with "gave Null or no row". If the column instead held a real 0, the text would end with "gave 0", which points to a different mistake.

I keep the comparison through toLongLong(), so a Null still counts as 0 where 0 is expected. Requiring a stored 0 would be a new demand on the schema, and whether every one of those columns declares such a default still has to be checked there. That is a separate question from making the failures readable.

Reading a column has a quiet error path. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and both the fixture's column() and the sorting test treat the two alike. A read that fails after two rows would look like a table with two rows. I move the loop into firstColumn, which examines lastError() afterwards and reports the statement, the number of rows read and the driver's text. It uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The sorting test keeps its lower-casing, so the two spellings of "alpha" still compare equal.

For the indexes, the present query counts the matches, so a failure can only say that 0 is less than 1 for a given table and column. I read the leading column of every index of the table instead and ask whether the wanted one is among them. The COLLATE NOCASE comparison becomes contains() with Qt::CaseInsensitive, which is equivalent for these plain ASCII names. The failure can then list what does lead an index, and "(none)" hints at a missing table or a wrong table name.

Two other checks know that something is wrong but not where. The isEmpty() check on the emergency texts prints no row, and the text cannot identify itself because it is empty. I let a query return the table together with the name or type of every row whose text is Null or has length 0, and expect that list to be empty. For the countries, comparing the size of a QSet with the size of the list gives two numbers. Collecting the second and later occurrences gives the names, and that list is empty exactly when the two sizes agree. With "Egypt" entered twice, the present failure shows sizes one apart, while the new one shows 'Egypt'.

The setup deserves the same care. If QTemporaryDir cannot make its folder, filePath() gives an empty path, and the first complaint then comes from Database::create about something that is not the cause. Asserting isValid() with errorString() names the real reason, and since SetUp returns void a fatal assertion is allowed there and keeps the test body from running. The default-value loop makes a folder for each case, so it gets the same assertion.

Nothing else in the program has to change, because all of this uses calls that Db and Database already offer. On a sound schema every test should pass as before, since each rewritten check accepts the same data and the added ones only require a usable folder, a stored row and a read without error. To confirm the messages, I would temporarily alter one expected role and one expected default in a working copy and read the output. I see no need for permanent tests of the helper functions, because their comparisons are simple and the schema tests exercise them on every run.

@@ -2,28 +2,68 @@
 
 #include <QCollator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include "store/Database.h"
 #include "store/Db.h"
 
 namespace {
+
+// The texts as a person reads them in a failure message.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// What a statement gave, so that a Null is not mistaken for the 0 it converts to.
+std::string shown(const QVariant& value) {
+    return value.isNull() ? "Null or no row" : value.toString().toStdString();
+}
+
+// Whether the lists are equal; a failure names the first position (from 0) where they differ.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << quoted(actual.mid(at, 1))
+           << ", expected " << quoted(expected.mid(at, 1)) << "\n  all read: " << quoted(actual)
+           << "\n  all expected: " << quoted(expected);
+}
+
+// The first column of every row. next() also returns false on an error, which must not pass as
+// the end of the rows.
+QStringList firstColumn(Db& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = db.query(sql, values);
+    QStringList texts;
+    while (q.next()) {
+        texts << q.value(0).toString();
+    }
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql.toStdString() << "\n  broke off after " << texts.size()
+        << " rows: " << q.lastError().text().toStdString();
+    return texts;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("vevudivize.mdb"));
-        Database::create(path);
+        ASSERT_NO_THROW(Database::create(path)) << "creating " << path.toStdString();
     }
     QStringList column(const QString& sql) {
         Db db(path);
-        QSqlQuery q = db.query(sql);
-        QStringList values;
-        while (q.next()) {
-            values << q.value(0).toString();
-        }
-        return values;
+        return firstColumn(db, sql);
     }
     QTemporaryDir dir;
     QString path;
@@ -71,11 +111,18 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid())
+            << "no temporary folder: " << fresh.errorString().toStdString();
         const QString p = fresh.filePath(QStringLiteral("x.mdb"));
-        Database::create(p);
-        Db db(p);
-        db.exec(QLatin1String(c.insert));
-        EXPECT_EQ(db.scalar(QLatin1String(c.read)).toLongLong(), c.expected.toLongLong()) << c.read;
+        // A statement that throws fails its own case by name; the other cases still run.
+        EXPECT_NO_THROW({
+            Database::create(p);
+            Db db(p);
+            EXPECT_EQ(db.exec(QLatin1String(c.insert)), 1) << c.insert;
+            const QVariant value = db.scalar(QLatin1String(c.read));
+            EXPECT_EQ(value.toLongLong(), c.expected.toLongLong())
+                << c.insert << "; " << c.read << " gave " << shown(value);
+        }) << c.insert << "; " << c.read;
     }
 }
 
@@ -101,12 +148,12 @@
         db.scalar(QStringLiteral("SELECT count(*) FROM contacts WHERE displayname LIKE 'BRA%'"))
             .toInt(),
         1);
-    QStringList order;
-    QSqlQuery q = db.query(QStringLiteral("SELECT displayname FROM contacts ORDER BY displayname"));
-    while (q.next()) {
-        order << q.value(0).toString().toLower();
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("alpha"), QStringLiteral("alpha"),
+    QStringList order = firstColumn(
+        db, QStringLiteral("SELECT displayname FROM contacts ORDER BY displayname"));
+    for (QString& name : order) {
+        name = name.toLower();
+    }
+    EXPECT_TRUE(sameTexts(order, {QStringLiteral("alpha"), QStringLiteral("alpha"),
                                   QStringLiteral("bravo"), QStringLiteral("charlie")}));
 }
 
@@ -135,44 +182,55 @@
     Db db(path);
     for (const auto& tc : columns) {
         // The column leads at least one index of its table.
-        const int found =
-            db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) AS l "
-                                     "JOIN pragma_index_info(l.name) AS i "
-                                     "WHERE i.seqno = 0 AND i.name = ? COLLATE NOCASE"),
-                      {QLatin1String(tc[0]), QLatin1String(tc[1])})
-                .toInt();
-        EXPECT_GE(found, 1) << tc[0] << "." << tc[1];
+        const QStringList leading =
+            firstColumn(db,
+                        QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l "
+                                       "JOIN pragma_index_info(l.name) AS i "
+                                       "WHERE i.seqno = 0"),
+                        {QLatin1String(tc[0])});
+        EXPECT_TRUE(leading.contains(QLatin1String(tc[1]), Qt::CaseInsensitive))
+            << tc[0] << "." << tc[1] << " leads no index; columns of " << tc[0]
+            << " that lead one: " << quoted(leading);
     }
 }
 
 TEST_F(SchemaTest, TripRolesAndStaffTypesComeWithTheFile) {
-    EXPECT_EQ(column(QStringLiteral("SELECT role FROM trip_roles ORDER BY id")),
-              (QStringList{QStringLiteral("Student"), QStringLiteral("Fun Diver"),
+    EXPECT_TRUE(sameTexts(column(QStringLiteral("SELECT role FROM trip_roles ORDER BY id")),
+                          {QStringLiteral("Student"), QStringLiteral("Fun Diver"),
                            QStringLiteral("DM"), QStringLiteral("Instructor"),
                            QStringLiteral("Passenger"), QStringLiteral("Crew")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT s.type || '=' || r.role FROM staff_types s "
-                                    "JOIN trip_roles r ON r.id = s.trip_role ORDER BY s.id")),
-              (QStringList{QStringLiteral("Instructor=Instructor"), QStringLiteral("Divemaster=DM"),
-                           QStringLiteral("Boat Captain=Crew"), QStringLiteral("Crew=Crew"),
-                           QStringLiteral("Shop Staff=Crew")}));
-    EXPECT_FALSE(column(QStringLiteral("SELECT type FROM trip_types")).isEmpty());
-    EXPECT_FALSE(column(QStringLiteral("SELECT type FROM Equipment_type")).isEmpty());
+    EXPECT_TRUE(
+        sameTexts(column(QStringLiteral("SELECT s.type || '=' || r.role FROM staff_types s "
+                                        "JOIN trip_roles r ON r.id = s.trip_role ORDER BY s.id")),
+                  {QStringLiteral("Instructor=Instructor"), QStringLiteral("Divemaster=DM"),
+                   QStringLiteral("Boat Captain=Crew"), QStringLiteral("Crew=Crew"),
+                   QStringLiteral("Shop Staff=Crew")}));
+    EXPECT_FALSE(column(QStringLiteral("SELECT type FROM trip_types")).isEmpty())
+        << "trip_types has no rows";
+    EXPECT_FALSE(column(QStringLiteral("SELECT type FROM Equipment_type")).isEmpty())
+        << "Equipment_type has no rows";
 }
 
 TEST_F(SchemaTest, EmergencyRowsCarryNoUnverifiedNumbers) {
-    EXPECT_EQ(column(QStringLiteral("SELECT type FROM emergency ORDER BY id")),
-              (QStringList{QStringLiteral("radio"), QStringLiteral("hyperbaric"),
+    EXPECT_TRUE(sameTexts(column(QStringLiteral("SELECT type FROM emergency ORDER BY id")),
+                          {QStringLiteral("radio"), QStringLiteral("hyperbaric"),
                            QStringLiteral("Other")}));
     const QStringList areas = column(QStringLiteral("SELECT name FROM emergency_dan"));
-    EXPECT_GE(areas.size(), 4);
+    EXPECT_GE(areas.size(), 4) << "areas: " << quoted(areas);
     const QStringList texts =
         column(QStringLiteral("SELECT text FROM emergency_dan UNION ALL "
                               "SELECT text FROM emergency"));
     const QRegularExpression digits(QStringLiteral("\\d"));
     for (const QString& text : texts) {
         EXPECT_FALSE(text.contains(digits)) << text.toStdString();
-        EXPECT_FALSE(text.isEmpty());
-    }
+    }
+    // An empty text cannot say whose it is, so the rows without one are read by name.
+    const QStringList withoutText =
+        column(QStringLiteral("SELECT 'emergency_dan ' || name FROM emergency_dan "
+                              "WHERE coalesce(length(text), 0) = 0 UNION ALL "
+                              "SELECT 'emergency ' || type FROM emergency "
+                              "WHERE coalesce(length(text), 0) = 0"));
+    EXPECT_TRUE(sameTexts(withoutText, {})) << "rows without a text";
     for (const QString& text : column(QStringLiteral("SELECT text FROM emergency_dan"))) {
         EXPECT_TRUE(text.contains(QStringLiteral("published list"))) << text.toStdString();
     }
@@ -194,7 +252,15 @@
           "Saint Vincent And Grenadines", "Outlying Oceania", "Bolivia, Plurinational State of"}) {
         EXPECT_FALSE(countries.contains(QString::fromUtf8(notACountry))) << notACountry;
     }
-    EXPECT_EQ(QSet<QString>(countries.begin(), countries.end()).size(), countries.size());
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& country : countries) {
+        if (seen.contains(country)) {
+            repeated << country;
+        }
+        seen.insert(country);
+    }
+    EXPECT_TRUE(sameTexts(repeated, {})) << "countries listed more than once";
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedKingdom));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype i = 1; i < countries.size(); ++i) {
